The hand-written placement cases for the order grid only push one record into a sorted view. Every row in them is ready from the start, and the formatter given to the grids does nothing. So no case here says where rows belong when paging gives them a new text and that text is the sort key. Please cover that too: several rows changing on one page, from lower and higher keys, ascending and descending, a freshly appended row, and a row outside the page. A wrong order should show up against a list a person can read.

Each case in `StableResortPlacements` sets a sort, builds a view, pushes one record and compares the order numbers with a written list. The `convert` lambda sets `securityInfoReady` to true on every row, our grid gets a formatter that returns false, and the reference gets one with an empty body. No page is requested after the push. The cases therefore pin down where a replaced or appended row goes, but say nothing about a row whose text changes when it is shown.

That second path has its own rule. From the grid's header I know that `page` formats the rows that are not ready and hands all the changed ones to `replaceAt` in one call, whereas a push re-places a single row. Rows moving up from smaller keys must end in front of their new equals and still keep their order among themselves, which is easy to get backwards. Random sequences probably reach this, but a failure there is much harder to read than three or four order numbers.

I want the existing table to carry this instead of writing a second test. The build, the sort, the push and the final comparison are the same, and only one step is missing between the push and the comparison. So `Case` gets two trailing members with defaults: `paged`, the number of rows requested from the front, and `late`, a map from order number to the quantity text that formatting writes. The existing cases leave both out, so all their rows stay ready and their page is the empty range from 0 to 0.

The converter and the formatter have to know the current case. I keep one `late` map beside them, capture it by reference and assign it at the top of the loop before the grids are built. `convert` marks a row as ready unless the map contains its order number. `format` writes the mapped text, marks the row ready and returns whether the text changed. The reference takes a formatter without a result, so I wrap the same lambda for it, and both grids get identical texts.

Take orders 1, 2 and 3 with quantities 2, 3 and 5, ascending on column 4, then push order 4 with quantity 5. With the present code the test ends there, at 1, 2, 3, 4. With the new members, paging two rows turns the texts of 1 and 2 into "5", so all four keys are equal. The expected list is still 1, 2, 3, 4. If the grid numbered the two rows in the wrong direction, it would give 2, 1, 3, 4 and the case would fail.

A second example shows the contrast with a plain append. Orders 1 and 2 have quantity 5, and order 9 arrives with quantity 4, so it is displayed first. When its late text becomes "5", it comes from a lower key and must stay first, giving 9, 1, 2. An existing case appends 9 directly with quantity 5 and expects 1, 2, 9. The same final texts thus give two different orders, and both are now written down.

The page boundary matters as well. In the last case the display order after the push is 1, 3, 2, and only one row is paged. Order 1 changes from "2" to "9" and moves to the end, while order 2 has the late text "1" but lies outside the page. The expected list is 3, 2, 1. If the grid formatted order 2 as well, it would jump to the front. The descending case has one row arriving from each side, so a comparison that ignores the direction would swap them.

Besides the final order, I compare what the two page calls return: both must succeed, the totals must match, and the page rows must be equal. `describePage` includes the position and the quantity text, so it also checks that both grids return the late text at the place the row had before the re-sort. The comment that promises no late formatting becomes false, so it has to change. The existing expectations stay as they are.

@@ -367,6 +367,10 @@
         int sort;
         std::pair<QString, QString> change;             // replaced or appended
         QStringList expected;                            // order numbers in display order
+        // After the push the first `paged` rows are requested as a page. Rows listed in `late` start
+        // as not ready and take the quantity text given there when a page shows them.
+        int paged = 0;
+        QMap<QString, QString> late = {};                // order number, late quantity text
     };
     // The expected lists follow from a stable re-sort that starts at the row's old place. With 2,
     // 3 and 1 at quantities 5, 5 and 7, changing 1 to 5 leaves it behind its new equals: 2, 3, 1.
@@ -385,16 +389,37 @@
         {"unknown column keeps the current order", {{"3", "1"}, {"1", "2"}}, 42, 0, {"2", "0"}, {"3", "1", "2"}},
         {"created time ties by order number, descending", {{"1", "1"}, {"3", "1"}}, 11, 1, {"2", "1"},
          {"3", "2", "1"}},
-    };
+        // The paged rows take their late texts together, and the re-sort starts from the order the
+        // push left.
+        {"late: two from lower keys keep their order", {{"1", "2"}, {"2", "3"}, {"3", "5"}}, 4, 0, {"4", "5"},
+         {"1", "2", "3", "4"}, 2, {{"1", "5"}, {"2", "5"}}},
+        {"late: two from higher keys keep their order", {{"3", "5"}, {"1", "7"}, {"2", "8"}}, 4, 0, {"4", "5"},
+         {"3", "4", "1", "2"}, 4, {{"1", "5"}, {"2", "5"}}},
+        {"late: appended with a lower key goes first", {{"1", "5"}, {"2", "5"}}, 4, 0, {"9", "4"},
+         {"9", "1", "2"}, 3, {{"9", "5"}}},
+        {"late, descending: one from each side", {{"1", "7"}, {"2", "5"}, {"3", "3"}}, 4, 1, {"4", "5"},
+         {"1", "2", "4", "3"}, 4, {{"1", "5"}, {"3", "5"}}},
+        {"late: a row off the page keeps its text", {{"1", "2"}, {"2", "8"}, {"3", "5"}}, 4, 0, {"3", "5"},
+         {"3", "2", "1"}, 1, {{"1", "9"}, {"2", "1"}}},
+    };
+    // The late texts of the current case, read by the converter and the formatter of both grids.
+    QMap<QString, QString> late;
     // Rows carry the order number and, as the quantity text, the quantity.
-    auto convert = [](const STOrderData& r) {
+    auto convert = [&late](const STOrderData& r) {
         STGridOrderData row;
         row.orderNo = r.orderNo;
         row.quantityText = QString::number(r.quantity);
-        // The same time for every row makes the last case depend on the order number alone.
+        // The same time for every row makes the created time case depend on the order number alone.
         row.createdDateTimeText = "2026-12-14 09:30:00";
+        row.securityInfoReady = !late.contains(r.orderNo);
+        return row;
+    };
+    // Called for rows that are not ready, which are exactly those with a late text.
+    auto format = [&late](STGridOrderData& row) {
+        const QString before = row.quantityText;
+        row.quantityText = late.value(row.orderNo);
         row.securityInfoReady = true;
-        return row;
+        return before != row.quantityText;
     };
     auto record = [](const QString& no, const QString& qty) {
         STOrderData r;
@@ -405,12 +430,13 @@
     };
     const QString view = "v";
     for (const Case& c : cases) {
-        // Fresh grids for each case, with nothing hidden and no late formatting, so only the
-        // placement is tested.
+        // Fresh grids for each case, with nothing hidden and late formatting only for the rows the
+        // case lists, so only the placement is tested.
+        late = c.late;
         gridref::Filters none;
         GridCore<OrderRowTraits, OrderStatRows> ours(
-            convert, [](const STOrderData&, const QString&) { return false; }, [](STGridOrderData&) { return false; });
-        gridref::Grid<gridref::Orders> ref(none, convert, [](STGridOrderData&) {});
+            convert, [](const STOrderData&, const QString&) { return false; }, format);
+        gridref::Grid<gridref::Orders> ref(none, convert, [&format](STGridOrderData& row) { format(row); });
         ThatDayTable table;
         // The records have an empty account, so they are stored under the empty key, where the
         // later change finds its match.
@@ -422,6 +448,13 @@
         ref.createView(view, table);
         ours.updateOne(record(c.change.first, c.change.second));
         ref.updateOne(record(c.change.first, c.change.second));
+        // The page shows the late texts at the rows' old places; the rows move afterwards.
+        int n1 = -1, n2 = -2;
+        QMap<int, STGridOrderData> p1, p2;
+        EXPECT_TRUE(ours.page(view, 0, c.paged, n1, p1)) << c.name;
+        EXPECT_TRUE(ref.page(view, 0, c.paged, n2, p2)) << c.name;
+        EXPECT_EQ(n2, n1) << c.name;
+        EXPECT_EQ(describePage(p2), describePage(p1)) << c.name;
         QStringList got, want;
         for (const auto& r : ours.rowsOf(view))
             got << r.orderNo;
